The callback window test sets up a transport of its own, but some of its checks can be satisfied by the fixture's transport. The message-only check accepts any window of the class, and the timer check passes although the request never leaves through the transport under test. The test should prove that this transport's own window is message-only, and that its timer sends a request and brings the answer back to the view.

Two transports are alive while this test runs: the fixture's `mme`, which already has a callback window, and the local `transport` that the test is about. Two of the checks do not tell them apart. `FindWindowExA(HWND_MESSAGE, nullptr, "MidiCallBack", nullptr)` returns the first message-only window of that class, and the test only asks that the result is not null. The fixture's window is enough for that, so the line says nothing about `wnd`.

The timer part has the same flaw. `NewView` builds a `RecordingView` on the fixture's transport, while the ports are opened on `transport`. When the timer of `transport` asks `v` for data, the view records the tick first and then calls `SendRequest` on `mme`, where it holds no slot. The wait on `requestTicks` is therefore satisfied, although the request probably goes nowhere. A broken path from the timer through the output and back to the window would go unnoticed.

For the window I walk the message-only windows of the class, passing the last one found as the starting point, until the walk reaches `wnd` or runs out. Suppose `wnd` were a child of some ordinary window. It would pass the desktop check, and today's search would still return the fixture's handle and pass. With the walk, `found` ends as `nullptr` and the comparison with `wnd` fails. Comparing only the first result with `wnd` would be wrong, because the order of the windows is not ours to rely on. Windows of other processes can also turn up in the walk, which is harmless unless one disappears at the moment it is the starting point. I also check that `wnd` differs from the fixture's window.

For the timer I create the views on `transport` but keep them in the fixture's `views` list. That list outlives the local transport even when one of the `ASSERT_TRUE` lines ends the test early, whereas views declared as locals after `transport` would be destroyed before it. Changing `NewView` itself is not needed, since the other tests want the fixture's transport. A `SimGenericDevice` with model 0x62 and id 0 sits on output 0 and input 0, the ports that `SetUp` adds, so a request that really leaves gets an answer.

The wait now ends when `v->replies` is no longer empty. Today one recorded entry in `requestTicks` is enough. Under the new lines that same entry without a sent message leaves `replies` empty, so the wait runs out and the test fails. I also expect `dev.statusRequests` to be above zero, which separates a request that was never heard from an answer that got lost. I do not demand exactly one request, because a loaded machine may run further ticks before the wait notices the reply. The two `ClosePorts` calls still follow, so the ports close on the transport that opened them.

@@ -148,16 +148,32 @@
     transport.EnsureCallbackWindow();
     EXPECT_EQ(wnd, transport.GetCallbackWindow()) << "one window only";
     EXPECT_NE(GetDesktopWindow(), GetAncestor(wnd, GA_PARENT)) << "not a top-level window";
-    EXPECT_NE(nullptr, FindWindowExA(HWND_MESSAGE, nullptr, "MidiCallBack", nullptr));
+    // The fixture's transport has a window of this class too: look for this very one.
+    EXPECT_NE(mme->GetCallbackWindow(), wnd) << "each transport has its own window";
+    HWND found = nullptr;
+    do {
+        found = FindWindowExA(HWND_MESSAGE, found, "MidiCallBack", nullptr);
+    } while (found && found != wnd);
+    EXPECT_EQ(wnd, found) << "a message-only window";
     EXPECT_TRUE(transport.UpdateTrayIcon(wnd, CMmeIn::TrayModify)) << "the icon was added";
 
-    RecordingView* first = NewView();
-    RecordingView* v = NewView();   // slot 1 is asked on the fifth tick
+    sim::SimGenericDevice dev(0x62, 0);
+    driver.Connect(&dev, 0, 0);
+    // NewView's views send through the fixture's transport; these send through
+    // this one. The fixture's list keeps them alive longer than the transport.
+    auto newView = [this, &transport] {
+        views.push_back(std::make_unique<RecordingView>(transport, 0x62, 0, &tick));
+        return views.back().get();
+    };
+    RecordingView* first = newView();
+    RecordingView* v = newView();   // slot 1 is asked on the fifth tick
     MidiPortSettings s = Ports("In A", "Out A");
     ASSERT_TRUE(transport.OpenPorts(&s, first, FALSE));
     ASSERT_TRUE(transport.OpenPorts(&s, v, FALSE));
-    // The real 15 ms timer.
-    EXPECT_TRUE(testing_support::PumpUntil([v] { return !v->requestTicks.empty(); }));
+    // The real 15 ms timer: the request leaves and the window takes the answer.
+    EXPECT_TRUE(testing_support::PumpUntil([v] { return !v->replies.empty(); }));
+    EXPECT_FALSE(v->requestTicks.empty());
+    EXPECT_GT(dev.statusRequests, 0) << "the request reached the device";
     transport.ClosePorts(first);
     transport.ClosePorts(v);
 }
